A signal that arrives during a read does no harm, because the read is tried again. The same signal during opening, creating, describing or removing a file makes that operation fail with EINTR, although nothing is wrong with the file. Opening can block for a while on slow file systems, so this matters in practice. These operations should carry on after a signal, as reads do.

Creating an output file should also fail cleanly. When no stream can be made for the new file, the caller should get the real cause in errno, and the empty file should not stay behind and block the name.

The two read functions already treat EINTR as a non-event: they loop around `::read` and `::pread` and try again. The other system calls here have no such treatment. `open_for_reading` and `open_for_pieces` call `::open` once and turn any negative result into an error code. `facts_of_open_file`, `entry_status`, `create_new_stream` and `remove_file` are just as direct. The policy therefore exists, but only for reads.

`open` is the call where this matters most. POSIX lists EINTR for it, and it can block on a FIFO, a network mount or a file system served by a user process. If a handler without `SA_RESTART` runs meanwhile, the caller receives an error for a file that is perfectly readable. The file reader stores the descriptor from `open_for_reading`, and the deflate pipeline uses `open_for_pieces`, so a stray signal could probably spoil a whole archive.

For `fstat`, `stat` and `lstat`, POSIX does not list EINTR, but a file system in user space can pass it through. These calls only ask questions, so repeating them changes nothing on disk. It costs one small wrapper per call, and the functions that describe files then follow the same rule as the ones that open them.

As a concrete case, take `open_for_reading` on an existing file where the first `::open` returns -1 with EINTR and a second one would return 7. Today the function returns -1, and `ec` holds EINTR in the generic category. With the repeat it returns 7 and `ec` is clear. If the second attempt fails with ENOENT instead, the function returns -1 with ENOENT, which is the cause the caller can act on.

I could copy the `for (;;)` loop from the reads into each function, but that would spread one rule over many places, and the next function would forget it again. A small template, `uninterrupted`, takes the call as a lambda and returns the first result that is not an EINTR failure. It leaves `errno` as the last attempt set it, so `last_error` still works straight afterwards. The template works for both `int` and `ssize_t` because it returns whatever type the call has.

Installing handlers with `SA_RESTART` elsewhere in the program would be another route. I reject it because this code cannot control handlers set by a library or a desktop toolkit, and some interrupted calls are not restarted even then. The reads here evidently do not rely on that flag either.

With the wrapper in place, the two opening functions differ only in `O_NOFOLLOW`, so they can share `open_read_only`, which takes the extra flags. The comment about links among the parent folders still belongs in `open_for_pieces`, where the choice is made. The two reads likewise end the same way: a count on success, or 0 with `ec` set. `read_outcome` holds that ending, and `kLargestRead` names the limit that both currently spell as `std::size_t(1) << 30`.

The read contract must not move. A request for 3 GiB still asks the system for at most 1 GiB, a result of 0 with a clear `ec` still means the end of the file, and an error still gives 0 with the cause. The only difference inside is that `ec` is set once after the call rather than cleared before it, which a caller cannot tell apart after the return.

`close` must not follow the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. `close_file` already calls it once, which is right. Now that its neighbours repeat their calls, a comment should say why this one does not, or somebody will "complete" the pattern later.

Creation needs more thought because `O_EXCL` makes the call sensitive to repetition. POSIX promises that an `open` returning -1 has created no file, so a second attempt does not normally meet a file of our own. If some file system broke that promise, the repeat would give EEXIST. That is the safe answer, since the function then never claims a file it cannot prove it made.

The failure path after `::fdopen` has its own defect. The function reports failure as null with `errno` set, but it calls `::close(fd)` before returning, and a failing `close` may overwrite `errno`. Worse, the empty file stays. Suppose `fdopen` fails with ENOMEM for a path that was free: today the caller gets null, and a second attempt on the same path gets EEXIST from our own leftover. With the cause saved, the file removed and `errno` restored, the caller sees ENOMEM and the second attempt finds the name free. Removing by path is reasonable here, because the exclusive open has just made that entry.

Removal is the one operation where a plain repeat could give a wrong answer. If the interrupted `unlink` did take effect, the second one fails with ENOENT, and `remove_file` would return false for a file that is gone. So I write that loop out instead of using `uninterrupted`, and count ENOENT as success only after an interruption. A path that was missing from the start still gives false, as it does now.

One consequence deserves a conscious decision: a signal no longer breaks a blocked `open`. Code that counted on EINTR to escape from a FIFO with no writer would now keep waiting. The reads already behave this way, and I know of no caller that depends on the opposite, but it should be checked that cancelling does not rely on it. Calls that go through a `FILE*` buffer are a separate matter, because repeating a half-done flush is probably not safe, so I keep this to calls on paths and descriptors.

Tests can pin down the ordinary results directly: a missing file still gives -1 with ENOENT, a link at the last component still makes `open_for_pieces` fail, `remove_file` on a missing name stays false, and `create_new_stream` on a taken name gives null with EEXIST and leaves the existing file alone. For the interruption, a test can open a FIFO in one thread, send that thread a signal whose handler lacks `SA_RESTART`, then open the writing end and expect a valid descriptor with a clear `ec`. The `fdopen` failure is hard to provoke without replacing the function, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Opens, reads, positions and describes files through plain POSIX calls, and makes new ones as C
  * streams. Errors are carried as errno in the generic category, and ec is cleared on success, so a
  * read of 0 bytes with a clear ec is the end of the file. The functions keep no state of their
- * own: what lasts between calls is the position inside the descriptor or stream.
+ * own: what lasts between calls is the position inside the descriptor or stream. Opening, creating,
+ * describing, reading and removing a file carry on after a signal, so EINTR is never their result.
  */
 #include "core/platform/files.h"
 
@@ -22,26 +23,54 @@
 // Must be called straight after the failed call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The most that one read asks for, 1 GiB: the count is 32 bits wide on some systems.
+constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+
+// Makes a system call again for as long as a signal cuts it short, and returns its final result,
+// with errno as that last attempt left it. Only for calls that fail with a negative result and
+// have done nothing when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int open_read_only(const std::string& path, int extra_flags, std::error_code& ec)
+{
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+    ec = fd < 0 ? last_error() : std::error_code();
+    return fd;
+}
+
+// Turns the result of a read into what the callers get: the count, or 0 with the cause in ec.
+// Like last_error, it must come straight after the call.
+std::size_t read_outcome(ssize_t n, std::error_code& ec)
+{
+    ec = n < 0 ? last_error() : std::error_code();
+    return n < 0 ? 0 : std::size_t(n);
+}
+
 }  // namespace
 
 int open_for_reading(const std::string& path, std::error_code& ec)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ec = fd < 0 ? last_error() : std::error_code();
-    return fd;
+    return open_read_only(path, 0, ec);
 }
 
 int open_for_pieces(const std::string& path, std::error_code& ec)
 {
     // O_NOFOLLOW concerns only the last component: a link there makes the open fail, while links
     // among the parent folders are still followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    ec = fd < 0 ? last_error() : std::error_code();
-    return fd;
+    return open_read_only(path, O_NOFOLLOW, ec);
 }
 
 void close_file(int fd)
 {
+    // Never repeated after a signal: Linux gives the descriptor up even when close reports EINTR,
+    // and its number may already belong to a file that another thread has opened.
     if (fd >= 0) ::close(fd);
 }
 
@@ -50,7 +79,7 @@
     struct stat st {};
     // Asks the descriptor, not a path, so the facts belong to the opened file even if its name has
     // since been given to another.
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         ec = last_error();
         return false;
     }
@@ -63,33 +92,17 @@
 
 std::size_t read_some(int fd, char* buf, std::size_t size, std::error_code& ec)
 {
-    ec.clear();
-    // At most 1 GiB at a time: the count is 32 bits wide on some systems.
-    const std::size_t want = std::min<std::size_t>(size, std::size_t(1) << 30);
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, want);
-        if (n >= 0) return std::size_t(n);
-        // A signal came before any data was read, so nothing is lost by trying again.
-        if (errno == EINTR) continue;
-        ec = last_error();
-        return 0;
-    }
+    const std::size_t want = std::min(size, kLargestRead);
+    // EINTR means that the signal came before any data was read, so nothing is lost by trying again.
+    return read_outcome(uninterrupted([&] { return ::read(fd, buf, want); }), ec);
 }
 
 std::size_t read_some_at(int fd, char* buf, std::size_t size, std::uint64_t offset, std::error_code& ec)
 {
-    ec.clear();
-    const std::size_t want = std::min<std::size_t>(size, std::size_t(1) << 30);
-    for (;;) {
-        // pread leaves the descriptor's position alone, so pieces may be read in any order. A
-        // request for 3 GiB returns at most 1 GiB, and the caller has to ask again at the new
-        // offset.
-        const ssize_t n = ::pread(fd, buf, want, off_t(offset));
-        if (n >= 0) return std::size_t(n);
-        if (errno == EINTR) continue;
-        ec = last_error();
-        return 0;
-    }
+    const std::size_t want = std::min(size, kLargestRead);
+    // pread leaves the descriptor's position alone, so pieces may be read in any order. A request
+    // for 3 GiB returns at most 1 GiB, and the caller has to ask again at the new offset.
+    return read_outcome(uninterrupted([&] { return ::pread(fd, buf, want, off_t(offset)); }), ec);
 }
 
 bool seek_to(int fd, std::uint64_t offset) { return ::lseek(fd, off_t(offset), SEEK_SET) >= 0; }
@@ -97,12 +110,20 @@
 std::FILE* create_new_stream(const std::string& path)
 {
     // O_EXCL makes the check and the creation one step, so two programs cannot both get the name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that fails with EINTR has made no file, so the next attempt does not meet our own.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only a failure
-    // leaves it to be closed here.
-    if (!f) ::close(fd);
+    // leaves it to be closed here. The empty file goes too, or it would keep the name taken, and
+    // the caller finds the cause of fdopen in errno, not that of the cleaning up.
+    if (!f) {
+        const int cause = errno;
+        remove_file(path);
+        ::close(fd);
+        errno = cause;
+    }
     return f;
 }
 
@@ -115,12 +136,24 @@
 
 void start_stream_writeback(std::FILE* stream) { start_writeback(::fileno(stream)); }
 
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool remove_file(const std::string& path)
+{
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // An attempt cut short by a signal may have removed the file all the same, so a name found
+        // missing after one counts as removed. Missing from the start, it is a failure.
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
 
 bool entry_status(const std::string& path, bool follow, EntryStatus& n, std::error_code& ec)
 {
     struct stat st {};
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    const int result = uninterrupted(
+        [&] { return follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
+    if (result != 0) {
         ec = last_error();
         return false;
     }
